The marker command tests rename and delete a horizon only while the view is flattened on that same horizon. A rename or delete that disturbed the flattening of a view hung on another horizon, or on none, would pass unnoticed. Cover both situations, including undo and redo, because a view that silently changes its flattening shifts every entry the user sees.

The existing rename case expects FlattenOn to become "Top A" together with the line and its markers, and the delete case right after it calls DeleteHorizon(0) and is named for removing both markers and flattening. Both therefore act on the horizon the view hangs on. The header promises something narrower: the model's RenameHorizon and DeleteHorizon touch "the flattening on it", meaning only a flattening on that very horizon. The other half of the rule, that any other flattening stays as it is, is not pinned by these two cases.

The gap is concrete. Suppose RenameHorizon wrote the new name into FlattenOn unconditionally. Renaming Top to "Top A" would still give "Top A", so the present case would pass. Renaming Base to "Base A" in the same section would then give "Base A" where "Top" is right. In the same way, a DeleteHorizon that always cleared FlattenOn would satisfy a delete of Top, yet it would leave "" instead of "Top" after a delete of Base.

For the flattening on another horizon, the table is the right place. A row there already gets the comparison of the whole section data, the step's text, the selection and two rounds of undo and redo, so I only have to state what changes. Base is horizon 1, and its one marker is marker 1 of entry 0. The rename changes those two names, and the delete drops the last horizon and that last marker. Neither expected section mentions FlattenOn, and because DataOf includes FlattenOn, the comparison demands that it still be "Top". The current entry stays 1, as it does for the neighbouring rename case, since a horizon edit belongs to no single entry.

The view without flattening does not fit the table, because every row starts from Correlated(1), which is flattened on Top. Giving each case its own start section would change the struct and every row for the sake of one situation, so a short test of its own is simpler. It clears FlattenOn in the starting section, renames Top to "Top A" and then deletes it, and expects "" after each edit. The empty string matters here because it stands for no flattening and must never be replaced by a horizon's name.

That test also checks that the two edits are two steps. It then undoes and redoes them, looking at FlattenOn after every move, so a step that restored a wrong flattening would show even if a later one hid it. Once everything is undone, the data must equal the starting section, which also covers the markers and the horizon line that the delete took out. All these expectations follow from the declared behaviour of the two commands, so the program itself needs no change.

@@ -141,6 +141,20 @@
              s.FlattenOn = "Top A";
          }),
          "Rename horizon", 1},
+        // The view hangs on Top and stays so when Base is renamed or deleted.
+        {"RenameHorizonKeepsFlatteningOnAnother",
+         [](auto& doc) { EXPECT_TRUE(doc.RenameHorizon(1, "Base A")); }, Edited([](Section& s) {
+             s.Horizons[1].Name = "Base A";
+             // Entry 0 alone holds Base, as its marker 1.
+             s.Boreholes[0].Markers[1].Name = "Base A";
+         }),
+         "Rename horizon", 1},
+        {"DeleteHorizonKeepsFlatteningOnAnother",
+         [](auto& doc) { EXPECT_TRUE(doc.DeleteHorizon(1)); }, Edited([](Section& s) {
+             s.Horizons.pop_back();
+             s.Boreholes[0].Markers.pop_back();
+         }),
+         "Delete horizon", 1},
         {"DeleteHorizonRemovesMarkersAndFlattening",
          [](auto& doc) { EXPECT_TRUE(doc.DeleteHorizon(0)); }, Edited([](Section& s) {
              s.Horizons.erase(s.Horizons.begin());
@@ -418,6 +432,27 @@
     }
 }
 
+TEST(MarkerCommands, HorizonEditsDoNotFlattenAnUnflattenedView) {
+    const Section start = With(Correlated(1), [](Section& s) { s.FlattenOn.clear(); });
+    SectionDocument doc;
+    doc.ResetSection(start);
+    EXPECT_TRUE(doc.RenameHorizon(0, "Top A"));
+    EXPECT_EQ(doc.Model().FlattenOn, "");
+    EXPECT_TRUE(doc.DeleteHorizon(0));
+    EXPECT_EQ(doc.Model().FlattenOn, "");
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+    // Checked after every step, so that a later one cannot hide a wrong flattening.
+    while (doc.UndoStack().canUndo()) {
+        doc.UndoStack().undo();
+        EXPECT_EQ(doc.Model().FlattenOn, "");
+    }
+    EXPECT_EQ(DataOf(doc.Model()), DataOf(start));
+    while (doc.UndoStack().canRedo()) {
+        doc.UndoStack().redo();
+        EXPECT_EQ(doc.Model().FlattenOn, "");
+    }
+}
+
 TEST(MarkerCommands, ResettingTheSectionTakesItsHorizons) {
     SectionDocument doc;
     doc.ResetSection(Correlated(1));
